The blend tests check BlendInto, ScaleAlpha and MultiplyAlpha mostly on one-pixel worlds and at whole, round amounts. The row functions that BlendOps.h also offers (LerpPixelRow256, MultiplyAlphaRow, CopyScaledAlphaRow, CopyAlphaRow) and the weights that belong to them (BlendIntoWeight, PremultipliedBlendWeight, AlphaScaleFactor) have no checks of their own here. A fault in long or unaligned rows, on one kernel path, or in the rounding of an amount could pass. Please cover these functions at both depths, on each available kernel path, and confirm that the world operations agree with them. Library behaviour must not change.

BlendOps.h offers two levels of the same work. The world operations, such as BlendInto and MultiplyAlpha, take whole worlds. Beside them stand row functions, such as LerpPixelRow256 and MultiplyAlphaRow, and small functions that turn an amount or percent into an integer weight. The tests I am extending call the world level, so a direct caller of the row level relies on behaviour that is only checked indirectly here.

The indirect checks are also narrow. ScaleAlpha and MultiplyAlpha are checked on Solid(1, 1, ...) worlds, which means rows one pixel wide. If a row function has a vector form, a single pixel only ever reaches its remainder loop, and the main loop stays untested by those lines. BlendInto is compared on a 4 by 3 world, but there only at amounts 0 and 256, where the answer is simply one of the two inputs.

The amounts hide rounding as well. The header defines k = floor(amount + 0.5) and a row weight of 256 - k. Take 63.5: k is 64, so the weight must be 192. A version that truncated the amount would get 63 and a weight of 193. The amounts 0, 256, 128 and -256 are whole numbers, so the present checks pass for either version. A direct check of BlendIntoWeight at 63.4 and 63.5 expects 193 and 192, which separates them.

MultiplyAlphaRow gives a second example at 8 bits. Its header promises alpha x alpha / white, rounded down. For 254 and 254 the product is 64516, which gives 253 when divided by 255 but 252 when shifted right by 8. The one-pixel check with white does catch a shift, but only in whatever code handles a single pixel. Comparing rows of 211 pixels against the division extends that to the code that handles whole steps.

I want one helper for the row checks, because all four functions share a shape: a source row, a destination row and a count. CheckRowOnEveryPath takes the call to run and a lambda that states the result for one pixel. Each test then contains only the rule from the header, and the widths, offsets and bounds checking are written once.

These row functions take no KernelPath argument, so the helper has to choose the path another way. ScopedKernelPath exists for that: it sets the override and restores the outer one when the scope ends. Paths that the processor lacks are skipped through KernelPathAvailable. I do not know that every one of the four has a wider form. It probably varies, and running a path without its own form costs only a little time.

The widths run from 1 to 17 around the likely step sizes, plus 211 for a long row with a remainder. Offsets 0, 1 and 3 make the start unaligned for both pixel sizes. The buffers hold 227 pixels, so the widest row at the largest offset ends at 214 and leaves a margin. The helper compares the whole buffer, not just the row, so a store past either end shows up as a changed pixel.

For LerpPixelRow256 the per-pixel rule can be LerpPixelClamped256 for every weight. The header gives the plain formula for weights in 0..256 and the clamped one otherwise. With channels no greater than white, a weight inside that range cannot leave 0..white, so clamping makes no difference there. Pattern produces channels only in that range, which makes the comparison sound. I deliberately avoid channels past white, where the two rules could part at 16 bits.

The weights I choose are 0, 1, 77, 128, 255 and 256 inside the range, and -256, -44 and 512 outside it. As a worked case at 8 bits, base 200 and target 100 with weight 192 give 200 + ((-100 x 192) >> 8), which is 125. With weight 512 the same pixels give 200 - 200, which is 0, and anything lower clamps to 0.

PremultipliedBlendWeight needs more care. The header calls its result the weight t in 0..256, but it does not say outright whether the world or the destination is the base. The halfway amount avoids that question, since 128 is the same from either side. I therefore pin the value only at 128 and 128.4, and pin the refusal at -1, 256.6 and 300, which all round outside the range. Asserting a value for amount 64 would mean guessing a convention.

AlphaScaleFactor truncates percent x 2.565. That gives 256 for 100, 128 for 50, 64 for 25 and 0 for 0. At 8 bits, an opaque alpha at 25 percent becomes (255 x 64) >> 8, which is 63. I keep the factors for CopyScaledAlphaRow at or below 256, because the header does not say whether an alpha scaled past white is limited, and a test should not decide that.

Finally, the two levels have to agree. I add a test that runs BlendInto, MultiplyAlpha, CopyScaledAlpha and CopyAlphaTo on a bottom-up source and a top-down destination, and applies the matching row function through GetRow to a second copy of that destination. The different memory orders matter, because walking both worlds in plain memory order would pair the wrong rows. The height of 37 and width of 53 keep both dimensions odd.

An alternative is to write expected bytes by hand for each function, as the small cases around ScaleAlpha do. That reads well for one pixel, but it does not scale to long rows at two depths. Comparing only the world with the row function is not enough either, because both could be wrong together. The per-pixel rule and the agreement test cover different faults, so I want both.

Nothing in the library needs to change, and the existing assertions stay as they are. Other tests may already cover some of these functions at one depth, which is worth checking, but these cases build at both depths through KIV_SUITE. The row buffers are small, so the added run time should be modest. I compare channels directly and build the text of a pixel only for the failure message.

@@ -12,6 +12,41 @@
 using namespace comptest;
 
 namespace {
+
+// One row of the test pattern.
+std::vector<Pixel> PatternRow(int32_t count, int32_t seed) {
+    std::vector<Pixel> row;
+    for (int32_t x = 0; x < count; ++x) row.push_back(Pattern(x, 0, seed));
+    return row;
+}
+
+// Checks a row function on every kernel path: run(src, dst, width) must leave
+// in each dst pixel what each(src pixel, dst pixel) makes of it, at widths
+// around the vector steps and from unaligned starts; nothing outside the row
+// is written.
+template <class Run, class Each>
+void CheckRowOnEveryPath(Run run, Each each) {
+    const int32_t n = 211 + 16;
+    const std::vector<Pixel> src = PatternRow(n, 21);
+    const std::vector<Pixel> dst = PatternRow(n, 22);
+    for (int32_t path = 0; path < kivsimd::kKernelPathCount; ++path) {
+        if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
+        const kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
+        for (const int32_t width : {1, 3, 4, 7, 8, 9, 15, 16, 17, 211})
+            for (const int32_t offset : {0, 1, 3}) {
+                std::vector<Pixel> got = dst;
+                run(src.data() + offset, got.data() + offset, width);
+                for (int32_t x = 0; x < n; ++x) {
+                    Pixel want = dst[size_t(x)];
+                    if (x >= offset && x < offset + width) each(src[size_t(x)], want);
+                    const Pixel& p = got[size_t(x)];
+                    ASSERT_TRUE(p.b == want.b && p.g == want.g && p.r == want.r && p.a == want.a)
+                        << kivsimd::KernelPathName(kivsimd::KernelPath(path)) << " width " << width << " offset "
+                        << offset << " x " << x << " got " << Str(p) << " want " << Str(want);
+                }
+            }
+    }
+}
 
 TEST(KIV_SUITE(BlendDepth), BlendIntoEnds) {
     const XGWorld self = MakeWorld(4, 3, [](int32_t x, int32_t y) { return Pattern(x, y, 1); });
@@ -23,6 +58,19 @@
     BlendInto(self, dst, 256.0f);
     EXPECT_EQ(Bytes(dst), Bytes(self));
 
+    // The row weight is 256 - floor(amount + 0.5), also outside 0..256;
+    // amount 0 writes nothing.
+    int32_t w = 0;
+    EXPECT_FALSE(BlendIntoWeight(0.0f, w));
+    struct Case {
+        float amount;
+        int32_t weight;
+    } cases[] = {{63.4f, 193}, {63.5f, 192}, {128.0f, 128}, {256.0f, 0}, {300.0f, -44}, {-256.0f, 512}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(BlendIntoWeight(c.amount, w)) << c.amount;
+        EXPECT_EQ(w, c.weight) << c.amount;
+    }
+
     // Half way between black and white, all four channels.
     XGWorld half = Solid(1, 1, Px(0, 0, 0, 0));
     BlendInto(Solid(1, 1, Px(kWhite, kWhite, kWhite, kWhite)), half, 128.0f);
@@ -31,6 +79,16 @@
     XGWorld far = Solid(1, 1, Px(kWhite, 0, kWhite, kWhite));
     BlendInto(Solid(1, 1, Px(0, kWhite, kWhite / 2, kWhite)), far, -256.0f);
     EXPECT_EQ(Str(At(far, 0, 0)), Str(Px(kWhite, 0, kWhite, kWhite)));
+}
+
+// The row blend gives LerpPixelClamped256's pixels for weights inside 0..256
+// (where channels up to white never need the clamp) and outside.
+TEST(KIV_SUITE(BlendDepth), LerpRowGivesEachPixelsBlendOnEveryPath) {
+    for (const int32_t w : {0, 1, 77, 128, 255, 256, -256, -44, 512}) {
+        SCOPED_TRACE("weight " + std::to_string(w));
+        CheckRowOnEveryPath([w](const Pixel* base, Pixel* target, int32_t count) { LerpPixelRow256(base, target, count, w); },
+                            [w](const Pixel& base, Pixel& target) { LerpPixelClamped256(target, target, base, w); });
+    }
 }
 
 TEST(KIV_SUITE(BlendDepth), PremultipliedBlendKeepsOpaqueColours) {
@@ -43,6 +101,13 @@
     EXPECT_NEAR(p.b, kWhite / 2, 1);
     EXPECT_EQ(p.b, p.g);
     EXPECT_EQ(p.r, 0);
+    // The weight half way, and none for amounts that round outside 0..256.
+    int32_t t = 0;
+    for (const float amount : {128.0f, 128.4f}) {
+        EXPECT_TRUE(PremultipliedBlendWeight(amount, t)) << amount;
+        EXPECT_EQ(t, 128) << amount;
+    }
+    for (const float amount : {-1.0f, 256.6f, 300.0f}) EXPECT_FALSE(PremultipliedBlendWeight(amount, t)) << amount;
     // Nothing for amounts outside the range.
     BlendIntoPremultiplied(Solid(1, 1, Px(1, 1, 1, 1)), dst, 300.0f);
     EXPECT_EQ(Str(At(dst, 0, 0)), Str(p));
@@ -52,6 +117,11 @@
     XGWorld w = Solid(1, 1, Px8(1, 2, 3, 255));
     ScaleAlpha(w, 50.0f);
     EXPECT_EQ(At(w, 0, 0).a, kWhite / 2);  // (white x 128) >> 8
+    // The factor is trunc(percent x 2.565).
+    EXPECT_EQ(AlphaScaleFactor(0.0f), 0);
+    EXPECT_EQ(AlphaScaleFactor(25.0f), 64);
+    EXPECT_EQ(AlphaScaleFactor(50.0f), 128);
+    EXPECT_EQ(AlphaScaleFactor(100.0f), 256);
 
     XGWorld dst = Solid(1, 1, Px(5, 6, 7, kWhite / 2));
     MultiplyAlpha(Solid(1, 1, Px(0, 0, 0, kWhite)), dst);
@@ -74,6 +144,29 @@
     StretchAlpha(stretched, hi, lo);
     EXPECT_EQ(At(stretched, 0, 0).a, 0);
     EXPECT_EQ(At(stretched, 1, 0).a, kWhite);
+}
+
+// The alpha row functions: the product rounded down, the copied alpha (both
+// keep the colours) and the copy with a scaled alpha.
+TEST(KIV_SUITE(BlendDepth), AlphaRowsGiveEachPixelsAlphaOnEveryPath) {
+    {
+        SCOPED_TRACE("MultiplyAlphaRow");
+        CheckRowOnEveryPath([](const Pixel* src, Pixel* dst, int32_t count) { MultiplyAlphaRow(src, dst, count); },
+                            [](const Pixel& s, Pixel& d) { d.a = Channel(int32_t(s.a) * int32_t(d.a) / kWhite); });
+    }
+    {
+        SCOPED_TRACE("CopyAlphaRow");
+        CheckRowOnEveryPath([](const Pixel* src, Pixel* dst, int32_t count) { CopyAlphaRow(src, dst, count); },
+                            [](const Pixel& s, Pixel& d) { d.a = s.a; });
+    }
+    for (const int32_t f : {0, 64, 128, 255, 256}) {
+        SCOPED_TRACE("CopyScaledAlphaRow " + std::to_string(f));
+        CheckRowOnEveryPath([f](const Pixel* src, Pixel* dst, int32_t count) { CopyScaledAlphaRow(src, dst, count, f); },
+                            [f](const Pixel& s, Pixel& d) {
+                                d = s;
+                                d.a = Channel((int32_t(s.a) * f) >> 8);
+                            });
+    }
 }
 
 TEST(KIV_SUITE(BlendDepth), BlendWithColorWeights) {
@@ -120,6 +213,35 @@
             else e = Px((s.b * s.a) >> kProductShift, (s.g * s.a) >> kProductShift, (s.r * s.a) >> kProductShift, s.a);
             ASSERT_EQ(Str(At(dst, x, y)), Str(e)) << x << "," << y;
         }
+}
+
+// The world operations give what their row functions give for each picture
+// row, from a bottom-up world into a top-down one.
+TEST(KIV_SUITE(BlendDepth), WorldOperationsMatchTheirRowFunctions) {
+    constexpr int32_t kWidth = 53;
+    constexpr int32_t kHeight = 37;
+    const XGWorld src = MakeWorld(kWidth, kHeight, [](int32_t x, int32_t y) { return Pattern(x, y, 9); });
+    const auto check = [&](const char* name, auto world, auto row) {
+        const auto pattern = [](int32_t x, int32_t y) { return Pattern(x, y, 10); };
+        XGWorld got = MakeWorld(kWidth, kHeight, pattern, true);
+        XGWorld want = MakeWorld(kWidth, kHeight, pattern, true);
+        world(got);
+        for (int32_t y = 0; y < kHeight; ++y) row(src.GetRow(y).row, want.GetRow(y).row);
+        EXPECT_EQ(Bytes(got), Bytes(want)) << name;
+    };
+    for (const float amount : {64.0f, 200.0f, 300.0f}) {
+        int32_t w = 0;
+        ASSERT_TRUE(BlendIntoWeight(amount, w)) << amount;
+        check("BlendInto", [&](XGWorld& dst) { BlendInto(src, dst, amount); },
+              [&](const Pixel* s, Pixel* d) { LerpPixelRow256(s, d, kWidth, w); });
+    }
+    for (const float percent : {25.0f, 100.0f})
+        check("CopyScaledAlpha", [&](XGWorld& dst) { CopyScaledAlpha(src, dst, percent); },
+              [&](const Pixel* s, Pixel* d) { CopyScaledAlphaRow(s, d, kWidth, AlphaScaleFactor(percent)); });
+    check("MultiplyAlpha", [&](XGWorld& dst) { MultiplyAlpha(src, dst); },
+          [&](const Pixel* s, Pixel* d) { MultiplyAlphaRow(s, d, kWidth); });
+    check("CopyAlphaTo", [&](XGWorld& dst) { CopyAlphaTo(src, dst); },
+          [&](const Pixel* s, Pixel* d) { CopyAlphaRow(s, d, kWidth); });
 }
 
 TEST(KIV_SUITE(BlendDepth), CopyOffsetMovesWholePixels) {
